A script can read a label's text or background colour with GetTextColor and GetBgColor, but it cannot hand that number to another label. The setters accept four components only, so the script has to split the packed value itself. Let SetTextColor and SetBgColor in Lua also accept the single packed number that the getters return. Calls with four components must behave as before.

The mismatch sits in the Lua registration. GetTextColor and GetBgColor are bound to getters that return one packed number, while SetTextColor and SetBgColor are bound only to member functions that take a, r, g and b. The comment above the registration admits that a script cannot pass a value it has read straight back. Copying a colour between labels, or saving it and restoring it after a highlight, therefore forces the script to do the division and modulo work itself, and Lua 5.1 does not even have bitwise operators for that.

I register a second form of each setter under the same Lua name. luabind accepts a free function in def when its first parameter is the object, and it chooses between overloads by the arguments. One number and four numbers can never be confused, because their counts differ. A C++ overload on SimpleLabel itself is less attractive: it needs a new declaration in the class, and it makes the plain &SimpleLabel::SetTextColor in the registration ambiguous without a cast. Making the getters return four values is worse, because existing scripts compare GetTextColor() with a number such as 0xFFFF0000. The two free functions can live in the anonymous namespace, since only the registration needs them, and they can assign textColor and bgColor directly because both fields are public.

The parameter type needs some care. A float has a 24-bit significand, so it would round many 32-bit colours and damage the low bits of blue. A double holds every 32-bit value exactly. A script can still pass something outside the range, and converting such a double to std::uint32_t is undefined in C++. I therefore limit the value before the cast: zero, negative numbers and NaN give 0, anything above 4294967295 gives 0xFFFFFFFF, and a fraction is truncated.

Take a label whose text colour is 0x80FF8000, which a script reads as 2164228096. Today, passing that number to SetTextColor on another label matches no registered signature, so the call fails with a Lua error. With the new form the second label's textColor becomes 0x80FF8000, and reading it back gives 2164228096 again. The call SetTextColor(0, 0, 1, 256) still goes to the member function, so it keeps giving 0x00000200, carry included, which the widget tests already expect.

A test should copy a colour from one label to another through Lua for both the text and the background. It should use a value with the top bit set and a non-zero low blue bit, such as 0xFF008001, because that catches both a signed conversion and a float parameter. It should also pin -1 to 0 and 4294967296 to 0xFFFFFFFF, and check that setting one of the two colours leaves the other alone. The comment above the registration becomes false with this change, so it has to describe the two forms instead.

@@ -91,6 +91,26 @@
     float scale, tracking, spacing, rotation;
     std::uint32_t color;
 };
+
+// The packed colour in a script's number. The parameter is a double because a float would round
+// the low bits of blue. 2164228096 gives 0x80FF8000. As in fadeColor, the limits come before the
+// cast: a negative number or a NaN becomes 0, and one above 32 bits becomes 0xFFFFFFFF.
+std::uint32_t colorFromNumber(double value)
+{
+    return value > 0.0 ? static_cast<std::uint32_t>(std::min(value, 4294967295.0)) : 0u;
+}
+
+// The one-number forms of the colour setters, for scripts only. They take what the getters return,
+// so a colour read from one label can be given to another.
+void setPackedTextColor(SimpleLabel& label, double argb)
+{
+    label.textColor = colorFromNumber(argb);
+}
+
+void setPackedBgColor(SimpleLabel& label, double argb)
+{
+    label.bgColor = colorFromNumber(argb);
+}
 
 }  // namespace
 
@@ -218,8 +238,8 @@
 bool bindSimpleLabel(lua_State* L)
 {
     using namespace luabind;
-    // The colour getters return one packed number while the setters take four components, so a
-    // script cannot pass a value it has read straight back.
+    // The colour getters return one packed number. Each colour setter is registered twice, for
+    // four components and for one packed number; the argument count decides which one runs.
     module(L)[
         class_<SimpleLabel, bases<HalvexGUIElement>>("SimpleLabel")
             .def("SetTextAlignment", &SimpleLabel::SetTextAlignment)
@@ -227,8 +247,10 @@
             .def("SetText", &SimpleLabel::SetText)
             .def("GetTextColor", &SimpleLabel::GetTextColor)
             .def("SetTextColor", &SimpleLabel::SetTextColor)
+            .def("SetTextColor", &setPackedTextColor)
             .def("GetBgColor", &SimpleLabel::GetBgColor)
             .def("SetBgColor", &SimpleLabel::SetBgColor)
+            .def("SetBgColor", &setPackedBgColor)
             .def("SetFont", &SimpleLabel::SetFont)
             .def("SetFontScale", &SimpleLabel::SetFontScale)
             .def("SetFontTracking", &SimpleLabel::SetFontTracking)
